The frequency change and first boards offset benchmarks report a time even when the table database refuses the parse or a query answers an error envelope. Such a run should be marked as failed, because the time of an error path looks like a valid measurement.

`BM_FrequencyChange` calls `parse`, `getDR`, `getCOMDR` and `getELEDR` and never looks at what they answer. `BM_FirstBoardsOffset` does the same with `parse` and `_getBoardsOffset`. These functions report failure by value: the first four return a `RetType`, and `_getBoardsOffset` returns a variant that holds a `RetType` when the database fails. Passing a result to `benchmark::DoNotOptimize` only keeps it alive for the optimizer, so an error envelope goes through the loop just like real data.

Suppose the PostgreSQL server drops out and `getCOMDR` answers `ERROR_DB_SERVER`. Under the present lines the iteration finishes and its time enters the result, probably a misleading one because no ranges are delivered. Under the new lines `comdr.ok()` is false, so the benchmark calls `state.SkipWithError` and leaves the loop. Likewise, when `_getBoardsOffset` answers an envelope, `std::holds_alternative<Value>(offsets)` is false and that run is marked as failed. When every `RetCode` is `OK` and the offsets are a `Value`, both loops go on measuring the same calls in the same order.

I check inside the loop, on each iteration, because each one parses again and any of them can fail. A single trial call before the loop would miss a server that goes away later, and it could also warm the database before the first measurement. The checks are a few comparisons of codes already in memory, which is negligible next to a database query. I prefer `SkipWithError` to an exception because it fails the one benchmark concerned and lets the others run. The three range answers get names so that they can be both passed to `DoNotOptimize` and tested, and they are still destroyed inside the timed iteration.

The variant test needs `<variant>`, which I include directly. A check worth making by hand is a run against a store that becomes unreachable after the set-up: both benchmarks should show their error text in place of a time. With a good table, both should report times as they do now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -89,10 +90,17 @@
 void BM_FrequencyChange(benchmark::State& state) {
   auto m = web_manager();
   for (auto _ : state) {
-    m->parse(setup().freq);
-    benchmark::DoNotOptimize(m->getDR());
-    benchmark::DoNotOptimize(m->getCOMDR());
-    benchmark::DoNotOptimize(m->getELEDR());
+    const auto parsed = m->parse(setup().freq);
+    auto dr = m->getDR();
+    auto comdr = m->getCOMDR();
+    auto eledr = m->getELEDR();
+    benchmark::DoNotOptimize(dr);
+    benchmark::DoNotOptimize(comdr);
+    benchmark::DoNotOptimize(eledr);
+    if (!parsed.ok() || !dr.ok() || !comdr.ok() || !eledr.ok()) {
+      state.SkipWithError("the parse or a range query failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FrequencyChange)->Unit(benchmark::kMillisecond);
@@ -100,8 +108,13 @@
 void BM_FirstBoardsOffset(benchmark::State& state) {
   auto m = web_manager();
   for (auto _ : state) {
-    m->parse(setup().freq);
-    benchmark::DoNotOptimize(m->_getBoardsOffset({1, 2, 3, 4}));
+    const auto parsed = m->parse(setup().freq);
+    auto offsets = m->_getBoardsOffset({1, 2, 3, 4});
+    benchmark::DoNotOptimize(offsets);
+    if (!parsed.ok() || !std::holds_alternative<Value>(offsets)) {
+      state.SkipWithError("the parse or the offset query failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstBoardsOffset)->Unit(benchmark::kMillisecond);
